When a feed text already has "the" in front of the game's name, the rewritten text says the article twice: "the" plus the name comes out as "the the game". These texts become project names, summaries, highlights and blockers, so the slip is easy to see. Where "the" or "The" stands as its own word, one space before a name or its possessive, the result should read "the game" or "The game", keeping the capital as written. Words that merely end in those letters must not count. The wording fixes should still work afterwards, so "The game PC" should become "The game on PC", just as the lower-case form does.

The loop in `replace_game_names` calls `replace_all` twice for each word, once with "the game's" for the possessive and once with "the game" for the plain name. Both replacements bring their own article, and `replace_all` inserts them without looking at what stands in front of the match. That reads well when the feed uses the name bare, but English often puts an article before a name that modifies a noun, and then the article appears twice.

Writing X for a stored name, "the X port" currently becomes "the the game port", and "The X's menu" becomes "The the game's menu". The callers in `portal_project.cpp` put this output into the project's name, summary, highlights and blockers, and into a status text, so the doubled word most likely ends up in front of a user.

The doubling also defeats one of the repairs after the loop. "A PC port of the X" leaves the loop as "A PC port of the the game", which does not contain " PC port of the game", so the text keeps its clumsy ending. With a single article the loop yields "A PC port of the game", and the existing repair shortens that to "A PC port". The article therefore has to be settled before the repairs run.

The obvious cheap solution is another repair after the loop that turns "the the game" into "the game". It is wrong for words that end in those three letters: "bathe X" correctly becomes "bathe the game" today, and that text contains "the the game" starting inside "bathe". The repair would produce "bathe game". It would also rewrite feed text that never contained a name at all. The decision belongs where the match is found, because there the preceding text is still the unchanged input.

So I give `replace_all` an `Article` parameter that defaults to `Article::keep`, and the two calls in the loop pass `Article::merge`. When merging, the function prepares a second form of the replacement without its leading "the ", and uses it for each match that follows an article. With `keep`, or with a replacement that does not open with the article, both forms are the same, so the repair calls insert exactly what they are given. I prefer the parameter to a separate function because the scanning loop would otherwise exist twice.

The test for the article is `ends_with_article`, applied to the part of `text` that ends at the match. It accepts "the " and "The ", then requires that nothing precedes the article or that the preceding character is not an ASCII letter or digit. "bathe X" fails that test because of the "a" and still gives "bathe the game", while "(the X)" passes and gives "(the game)". Because the article is kept from the text and only the replacement is shortened, "The X port" becomes "The game port" with its capital intact.

Bytes outside ASCII count as a word boundary. A curly quotation mark or a long dash directly before "the" is far more likely in such texts than a word whose last letters are an accented character followed by "the". Treating these bytes as letters would leave the doubled article in quoted phrases. I also accept only one ordinary space between article and name, since the repairs compare against strings with exactly one space there, and the merged wording has to match them.

Keeping the capital has a consequence for the last repair. "The X PC version" currently leaves the loop as "The the game PC version", and the repair for "the game PC" turns it into "The the game on PC version". After merging, the loop yields "The game PC version", which the lower-case pattern does not match, so "on" would be lost. I add the same repair for "The game PC", which gives "The game on PC version". Like its lower-case sibling, it also applies when the feed wrote "The game PC" itself, so that text changes as well.

The list form needs no code of its own, because each string element goes through `replace_game_names`. Its comment relies on no replacement being empty, in order to explain which elements are dropped. That still holds, since a merged replacement leaves "game" or "game's", but I mention the shortened form there so the claim stays obviously complete. The description at the top of the file also gains a sentence about the article.

Tests should pin down the lower-case and capital article, the possessive, and an article at the very start of a text as well as after a bracket. They should include a word such as "bathe" before a name, which must keep the full replacement, and a bare name, which must still become "the game". Two more cases cover the order of the steps: "A PC port of the X" gives "A PC port", and "The X PC version" gives "The game on PC version". One list element with an article would confirm that the array path behaves the same way.

@@ -2,9 +2,11 @@
  * Decodes small byte tables into text at run time and uses them to rewrite or turn down texts that
  * come from feeds. The tables are compile-time constants seen through spans; unscramble_words
  * makes strings of a table, which replace_game_names hands in table order to replace_all and
- * mentions_game_name looks for in a squeezed copy of its input. The list form sends the strings of
- * a JSON array down the same rewriting path. Nothing is kept between calls, so they can come in
- * any order, but the row order of the word table decides the result.
+ * mentions_game_name looks for in a squeezed copy of its input. A name that already has "the" in
+ * front of it takes its replacement without the article, so that the text does not say it twice.
+ * The list form sends the strings of a JSON array down the same rewriting path. Nothing is kept
+ * between calls, so they can come in any order, but the row order of the word table decides the
+ * result.
  */
 #include "net/portal/game_names.h"
 
@@ -49,18 +51,48 @@
 // A table of one row, so that unscramble_words serves this key as well.
 constexpr std::array<StoredWord, 1> figures_key{stored(figures_0)};
 
+// The article that opens the replacements of a name, and its form at the start of a sentence.
+constexpr std::string_view plain_article = "the ";
+constexpr std::string_view capital_article = "The ";
+
+// What replace_all does with a match that has an article in front of it.
+enum class Article : unsigned char {
+    keep,   // the replacement goes in whole
+    merge,  // the replacement gives up its own article, and the one in the text stays
+};
+
+// ASCII letters and digits only: the bytes of a curly quotation mark or a long dash, which may well
+// stand right before an article, thus end a word.
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text ends with an article that is a word of its own: "see the " does, "bathe " does
+// not.
+bool ends_with_article(std::string_view before) {
+    if (!before.ends_with(plain_article) && !before.ends_with(capital_article)) return false;
+    // Both forms have the same length.
+    before.remove_suffix(plain_article.size());
+    return before.empty() || !is_word_character(before.back());
+}
+
 // Every non-overlapping occurrence, scanning left to right.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+void replace_all(std::string& text, std::string_view from, std::string_view to, Article article = Article::keep) {
     // An empty pattern matches at the position where the search starts, so `start` would not
     // advance and the loop would not end.
     if (from.empty()) return;
+    // The form for a match behind an article; the same as `to` unless there is one to give up.
+    std::string_view after_article = to;
+    if (article == Article::merge && to.starts_with(plain_article)) after_article.remove_prefix(plain_article.size());
     std::string out;
     std::size_t start = 0;
     // The search goes on in the unchanged `text`, behind the last match, so inserted text is not
     // searched again: replacing "X" by "YX" in "aXbX" gives "aYXbYX".
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
         out.append(text, start, at - start);
-        out.append(to);
+        // Looks at the unchanged `text`, so an article that an earlier match put into `out` does
+        // not count.
+        out.append(ends_with_article(std::string_view(text).substr(0, at)) ? after_article : to);
         start = at + from.size();
     }
     // A match moves `start` by at least one, so 0 here means that nothing matched and the text can
@@ -104,12 +136,15 @@
     // Later words work on the result of earlier ones. Matching is case-sensitive and blind to word
     // boundaries, so a name inside a longer word is replaced too.
     for (const std::string& word : unscramble_words(GAME_NAME_WORDS)) {
-        replace_all(out, word + "'s", "the game's");
-        replace_all(out, word, "the game");
+        // Merging keeps the article as the text wrote it, so "The" stays a capital one.
+        replace_all(out, word + "'s", "the game's", Article::merge);
+        replace_all(out, word, "the game", Article::merge);
     }
-    // These two mend wording that the loop has just produced, so they have to run after it.
+    // These mend wording that the loop has just produced, so they have to run after it. The last
+    // one is for names that stood behind a capital article.
     replace_all(out, " PC port of the game", " PC port");
     replace_all(out, "the game PC", "the game on PC");
+    replace_all(out, "The game PC", "The game on PC");
     return out;
 }
 
@@ -133,7 +168,8 @@
     for (const json::Value& item : *items) {
         const std::string* text = item.if_string();
         if (text == nullptr) continue;
-        // No replacement text is empty, so only an element that trimming leaves empty is dropped.
+        // No replacement text is empty, not even one that gave up its article, so only an element
+        // that trimming leaves empty is dropped.
         std::string rewritten = replace_game_names(records::remote_text::trim_white_space(*text));
         if (!rewritten.empty()) texts.push_back(std::move(rewritten));
     }
